Enabling or disabling an alert rule, or acknowledging a risk indicator, rewrites every database row with that identifier, even when the row already holds the requested value. PostgreSQL stores a new version of each such row, so scripts that repeat these changes leave dead rows behind for no gain. Setting a rule's enabled state or acknowledging an indicator should leave rows that already hold the value untouched. The returned count must keep its meaning: how many rows the identifier names, whether or not they had to change, and 0 for an unknown identifier.

Both functions at the end of this file send a plain UPDATE filtered only by the identifier. `set_rule_enabled` sets `enabled` on every row with the given `rule_id`, and `acknowledge_indicator` sets `acknowledged = true` on every row with the given `indicator_id`. Neither looks at the value already stored, and the comment in `acknowledge_indicator` says outright that rows already acknowledged still match. PostgreSQL does not compare old and new values by itself. Each matched row gets a new version, a write-ahead log record and a dead predecessor for vacuum to clear, even when nothing in it differs.

The obvious remedy is to add a condition on the flag to the WHERE clause, but that alone breaks the result. Both functions return `updated->affected()`, so a narrowed UPDATE would give 0 for a rule that exists and is already enabled. The store interface defines that number as how many records the identifier named, with 0 meaning none. A command that repeats a change would then probably tell the user that the rule does not exist. The count of named rows and the set of written rows therefore have to be separated.

I do this in one statement. A WITH clause holds the narrowed UPDATE, and the main query is a SELECT of the rows that carry the identifier. PostgreSQL runs a data-modifying statement in WITH to completion even when the main query never refers to it, so the UPDATE needs no RETURNING. Both parts work from the same snapshot, so the SELECT counts exactly the rows the UPDATE had to choose from.

Sending an UPDATE and then a separate SELECT would also work, but it has two drawbacks. It costs a second round trip, and outside a surrounding transaction the two could see different rows. Reading first and updating only if needed has the same drawbacks and adds a branch. With the single statement, there is one result and one error to pass on, as there is today.

The count now comes from `rows()` on the result instead of `affected()`. The main query is a SELECT, and `affected()` is documented for DELETE, UPDATE and COPY, so `rows()` is the accessor that fits. It returns an int, which I convert to `std::uint64_t` for the existing return type. The SELECT fetches only `seq`, which every record table has as its first column, so the result stays small even when an identifier is stored more than once.

Take a rule stored once with `enabled` already true, and a call that enables it. Today the UPDATE matches that row, writes a new version and the function returns 1. With the new statement the UPDATE matches no row, the SELECT finds one, and the function still returns 1. If the same call disables the rule, the UPDATE matches and writes the row, and the result is again 1.

Duplicate identifiers need the same care, because the present comment allows a count above 1. Suppose two rows share an `indicator_id` and only one is acknowledged. Today `acknowledge_indicator` writes both and returns 2. Under the new statement it writes only the unacknowledged row and still returns 2, and both rows end up acknowledged. For an unknown identifier neither part finds anything, so the count is 0 as before.

For the condition I use IS DISTINCT FROM instead of `<>`. The columns are declared NOT NULL, so both forms behave alike in a table this tool creates. In a table altered by hand, however, a NULL flag compared with `<>` gives NULL, and the row would be skipped although today's UPDATE sets it. IS DISTINCT FROM treats NULL as a different value, so the row is still set.

The two functions differ only in table, identifier column and flag column, so I put the statement in one helper, `set_flag`, and describe those three names in a small struct with a constant for each use. Passing three adjacent strings as arguments would make it easy to swap two of them unnoticed. The identifier still goes in as a UUID's canonical text and the bool as fmt's `true` or `false`, as they do now. The public signatures do not change. The header comment calls the count the rows that the updates touched, which would no longer be true, so it needs rewording along with the comments in both functions.

A test should run against a real database and compare the row's `xmin` or `ctid` before and after a repeated change in a separate transaction. Both should stay the same while the call returns 1. It should also cover the change that does apply, two rows with one identifier where only one differs, and an unknown identifier that returns 0. One consequence to know about is that a repeated change no longer locks the rows it leaves alone. That should be harmless, because a changing command holds the store's own lock until it closes the store.

@@ -3,13 +3,15 @@
  * commands. Filters are built as SQL text with identifiers inlined as UUID literals, and `select`
  * from table_io fills record vectors in `seq` order. read_figures streams three aggregate queries
  * through RowReader and checks each row against a Table description, so a row it cannot read is
- * reported under the table it counts. The two updates return how many rows they touched. Each
+ * reported under the table it counts. The two updates write only the rows whose value differs
+ * from the one asked for, and return how many rows the identifier names, written or not. Each
  * function works on the caller's connection and stops at the first error, passing its text on
  * unchanged.
  */
 #include "store/postgres/listings.hpp"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +49,32 @@
 
 // A negative bigint maps to 0 instead of wrapping to a huge unsigned value.
 std::uint64_t count_of(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
+
+// A boolean column that is changed by identifier: its table inside the store's schema, the
+// column holding the identifier, and the boolean column itself.
+struct FlagColumn {
+  std::string_view table;
+  std::string_view id;
+  std::string_view flag;
+};
+constexpr FlagColumn kRuleEnabled{"rules", "rule_id", "enabled"};
+constexpr FlagColumn kIndicatorAcknowledged{"indicators", "indicator_id", "acknowledged"};
+
+// Sets the flag of every row that `id` names to `value` and gives how many rows that is. A row
+// that already holds `value` is counted but not written: PostgreSQL would otherwise store a new
+// version of it, although nothing in it differs.
+std::expected<std::uint64_t, std::string> set_flag(PgConnection& conn, const FlagColumn& column,
+                                                   const quencore_contracts::Uuid& id, bool value) {
+  // The UPDATE runs to completion although the SELECT does not refer to it, and both work from
+  // one snapshot, so the rows counted are the ones the UPDATE chose from. IS DISTINCT FROM also
+  // matches a NULL flag, which <> would skip.
+  auto named = conn.exec(fmt::format(
+      "WITH changed AS (UPDATE quenvistrel.{0} SET {2} = {4} WHERE {1} = '{3}' AND {2} IS DISTINCT FROM {4}) "
+      "SELECT seq FROM quenvistrel.{0} WHERE {1} = '{3}'",
+      column.table, column.id, column.flag, id.to_string(), value));
+  if (!named) return std::unexpected(std::move(named.error()));
+  return static_cast<std::uint64_t>(named->rows());
+}
 
 }  // namespace
 
@@ -166,21 +194,15 @@
 }
 
 std::expected<std::uint64_t, std::string> set_rule_enabled(PgConnection& conn, const AlertRuleId& rule, bool enabled) {
-  // fmt writes the bool as true or false; every row with this rule_id is updated, so the count is
-  // 0 for an unknown id and can be more than 1.
-  auto updated = conn.exec(fmt::format("UPDATE quenvistrel.rules SET enabled = {} WHERE rule_id = '{}'", enabled,
-                                       rule.uuid().to_string()));
-  if (!updated) return std::unexpected(std::move(updated.error()));
-  return updated->affected();
+  // Every row with this rule_id is counted, so the count is 0 for an unknown id and can be more
+  // than 1; rows already in the wanted state are counted too.
+  return set_flag(conn, kRuleEnabled, rule.uuid(), enabled);
 }
 
 std::expected<std::uint64_t, std::string> acknowledge_indicator(PgConnection& conn,
                                                                  const quenvistrel_contracts::IndicatorId& indicator) {
-  // Rows that are already acknowledged still match and are counted.
-  auto updated = conn.exec(fmt::format("UPDATE quenvistrel.indicators SET acknowledged = true WHERE indicator_id = '{}'",
-                                       indicator.uuid().to_string()));
-  if (!updated) return std::unexpected(std::move(updated.error()));
-  return updated->affected();
+  // Rows that are already acknowledged are counted but not written again.
+  return set_flag(conn, kIndicatorAcknowledged, indicator.uuid(), true);
 }
 
 }  // namespace quenvistrel_cli::pg
